The answer to a cursor position request can come after the request has stopped waiting for it. If the program is busy for more than a second, that answer is later read as a key. If the typed-ahead keys are dropped in between, the answer goes uncounted, so the next request misses its own answer and reports no position. Dropping keys can also cut an answer in two and leave its tail as typed characters. Late answers already queued should be recognised in these cases, and a lapsed request should not spoil the next one. Dropping keys may pause briefly while an answer is owed.

The reader keeps a count, `reports_owed_`, of cursor requests whose answers have not come, and a time, `owed_until_`, after which it stops expecting them. `ask_cursor` raises the count and sets the time to `kLateReportWait`, one second, after the request is written. The scheme works only while the count agrees with what the terminal still has to deliver. I see three ways in which the two drift apart.

The first is in `take_reports_owed`. It compares the clock with `owed_until_` before it looks at any input, and sets the count to zero if the time has passed. But that time is measured when the reader looks, not when the answer arrived. An answer that came in good time and sat in the terminal's queue while the program was computing is treated as if it had never come.

Take a request at time 0 that gives up after 200 ms, with the answer `ESC [ 12 ; 1 R` queued at 300 ms. If the next look is at 5000 ms, the present lines clear the count while the answer is still unread. Once it is read, nothing claims it as a report, so it comes out as a key, probably one of no effect. The header promises that the answer never reaches the keys.

The second is in `discard`. It calls `tcflush` and clears the decoder, but leaves `reports_owed_` alone. Suppose the same late answer is queued at 300 ms, `discard` runs at 350 ms and a new request is made at 400 ms. The count is still 1, so the new request makes it 2. Its own answer, `ESC [ 5 ; 9 R`, brings it down to 1, and the loop returns a report only when the count reaches 0. The request therefore finds no position, although the terminal answered correctly.

The third is that `ask_cursor` raises the count without checking whether the earlier requests have lapsed. If a request was never answered and nothing looked at the count afterwards, a request made ten seconds later starts from 1 instead of 0. It also renews `owed_until_` for both, so the stale entry lives on. The result is the same as in the second case.

Simply setting the count to zero in `discard` is tempting, but wrong. An answer may still be on its way over a slow link when the keys are dropped, and it would then be taken for the answer to the next request, giving a false position. A false position is worse than none. The count has to fall by exactly the number of answers seen, so those in the queue must be read before they are thrown away.

The same reasoning applies to lapsed requests. `take_reports_owed` now notes whether the time is over, takes the reports that the decoder already holds, and, only if the time is over and some are still owed, reads what is queued and looks again. The rest are forgotten after that. `ask_cursor` calls it before writing its request, so an old answer in the queue is claimed by the old request and not by the new one.

That reading needs a limit. A terminal's queue is finite, but standard input need not be a terminal, and a pipe that never runs dry would hold the loop forever. I allow `kQueuedReads`, 16 reads of `kReadBytes`, 512 bytes each. That makes 8192 bytes, twice the 4096 that a Linux terminal queues. The buffer in `read_input` takes its size from the same constant, so the two figures cannot drift apart.

`discard` needs one more step, because an answer can arrive in pieces. If `ESC [ 12 ; 4` is in the decoder when it is cleared and `0 R` comes a moment later, the present lines leave a typed `0` and `R` for the next read. With a report owed, the new lines drop the whole keys in front and ask the decoder for its `deadline()`, which is set only while an unfinished sequence waits. In that case they wait up to `kReportRestWait`, 50 ms, for the rest.

I do not use the decoder's own sequence wait there, since it is a full second and dropping keys should feel immediate. An unfinished sequence may equally be an Esc that the user has just pressed, and 50 ms is an acceptable price for that. The pause can occur only while a report is owed. With none owed, the loop does not run and `discard` flushes and clears as it does now.

In the second example, `discard` at 350 ms now reads `ESC [ 12 ; 1 R` and lowers the count from 1 to 0. The request at 400 ms raises it to 1, its own answer lowers it to 0, and the caller gets row 4, column 8, as `CursorReport` counts from 0. In the first example, the look at 5000 ms finds the time over, reads the queue and takes the report, so no key comes of it.

Some limits remain. An answer that arrives more than a second late, after the last look at the queue, can still become a key or be taken for the next request's answer. A modified function key with the same form as a report can be taken for one while a lapsed request is being settled, as already happens before the lapse. An answer can also land between the last poll and `tcflush`. The bytes alone do not settle any of these.

Callers may notice one difference in order. When a lapsed request is settled at the start of a key read, keys queued behind it reach the decoder at that point, so a key may be returned before a pending resize or continue event. `ask_cursor` already reads ahead into the decoder while it waits, so this is probably harmless. The terminal code calls `discard` only when input is not redirected, so a pipe should not normally meet the new pause.

`read_input_before` and the new loops need the same single-descriptor poll, so I give them one small helper and keep the error handling in `read_input_before`. Tests should run on a pseudo-terminal and pin down four things: a queued answer looked at after the second gives no key, a request after `discard` gets its own position, a request after an unanswered lapsed one also gets it, and a split answer leaves no characters. A fifth should check that ordinary keys around a late answer survive a plain read.

@@ -30,14 +30,40 @@
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Waits up to `wait` milliseconds for standard input to have something to
+// read, its end or its failure included; the answer is poll's own.
+int poll_input(int wait) {
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&ready, 1, wait);
+}
+
+// Drops the whole keys at the front of `decoder`; true when an unfinished
+// sequence, which may be the start of a cursor report, stands after them.
+bool drop_to_unfinished(KeyDecoder& decoder) {
+  while (decoder.next(KeyDecoder::Clock::now())) {
+  }
+  return decoder.deadline().has_value();
+}
+
 // How long a cursor report is still looked for after its ask, beyond the
-// short wait of the ask itself: a slow link's answer comes late.
+// short wait of the ask itself: a slow link's answer comes late. What is
+// queued at the first look after that time is still searched for it.
 constexpr std::chrono::milliseconds kLateReportWait{1000};
+
+// How long the dropping of keys waits for the rest of a sequence that may be
+// a cursor report, so that its tail is not taken for typed characters.
+constexpr std::chrono::milliseconds kReportRestWait{50};
+
+// The most bytes that one read takes, and the most reads made to look through
+// what is queued: together more than a terminal holds (4096 bytes on Linux),
+// and a limit for other input, which may never run dry.
+constexpr std::size_t kReadBytes = 512;
+constexpr int kQueuedReads = 16;
 
 }  // namespace
 
 void KeyReader::read_input() {
-  char bytes[512];
+  char bytes[kReadBytes];
   const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
   // Nothing to read yet on a descriptor left non-blocking: the poll waits.
   if (got < 0 && worth_waiting(errno)) return;
@@ -54,10 +80,18 @@
   typed_before_raw_mode_ -= early;
 }
 
-// Reports that come after their ask gave up are taken out of the keys.
+// Reports that come after their ask gave up are taken out of the keys. Once
+// their time is over, those that came while nobody looked may still be queued
+// on the terminal: what is queued is read before the rest are forgotten.
 void KeyReader::take_reports_owed() {
-  if (reports_owed_ > 0 && KeyDecoder::Clock::now() >= owed_until_) reports_owed_ = 0;
-  while (reports_owed_ > 0 && decoder_.take_cursor_report()) --reports_owed_;
+  const bool lapsed = reports_owed_ > 0 && KeyDecoder::Clock::now() >= owed_until_;
+  for (int reads = 0;; ++reads) {
+    while (reports_owed_ > 0 && decoder_.take_cursor_report()) --reports_owed_;
+    if (!lapsed || reports_owed_ == 0) return;
+    if (reads == kQueuedReads || input_ended_ || poll_input(0) <= 0) break;
+    read_input();
+  }
+  reports_owed_ = 0;
 }
 
 std::optional<Key> KeyReader::read(const std::function<std::optional<Key>()>& events) {
@@ -89,12 +123,16 @@
 
 std::optional<CursorReport> KeyReader::ask_cursor(int fd, std::chrono::milliseconds wait) {
   using Clock = KeyDecoder::Clock;
+  // Asks whose time is over are settled first: counted on, they would have
+  // this one's answer taken for theirs.
+  take_reports_owed();
   if (input_ended_ || write_to_end(fd, "\x1b[6n") != 0) return std::nullopt;
   const auto deadline = Clock::now() + wait;
   ++reports_owed_;
   owed_until_ = Clock::now() + kLateReportWait;
   for (;;) {
-    // The answers come in the order of the asks: the last one is this one's.
+    // The answers come in the order of the asks still counted: the last one
+    // is this one's.
     while (std::optional<CursorReport> report = decoder_.take_cursor_report()) {
       if (reports_owed_ > 0 && --reports_owed_ == 0) return report;
     }
@@ -113,14 +151,25 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - KeyDecoder::Clock::now());
   if (left.count() <= 0 || input_ended_) return false;
-  pollfd ready{STDIN_FILENO, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+  const int polled = poll_input(static_cast<int>(left.count()));
   if (polled < 0 && !worth_waiting(errno)) return false;
   if (polled > 0) read_input();
   return true;
 }
 
 void KeyReader::discard() {
+  // The flush would take reports off the terminal uncounted, or cut one in
+  // two: while any are owed, what is queued is read and searched first.
+  const auto rest_until = KeyDecoder::Clock::now() + kReportRestWait;
+  take_reports_owed();
+  for (int reads = 0; reads < kQueuedReads && reports_owed_ > 0 && !input_ended_; ++reads) {
+    if (poll_input(0) > 0) {
+      read_input();
+    } else if (!drop_to_unfinished(decoder_) || !read_input_before(rest_until)) {
+      break;
+    }
+    take_reports_owed();
+  }
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   decoder_.clear();
   typed_before_raw_mode_ = 0;
